The window manager keeps its handles in ordered lists, and the code that works on those lists is hard to read. Taking a handle out names the same list several times in one expression, finding a next or previous sibling depends on dense iterator checks, and the search for the window under a point is steered by a loop flag. Please make these operations read as what they do: remove this handle, take the neighbour, go down to the child under the point. Results must stay exactly as they are, including at the ends of a list.

The lists in question are vectors of HWND: the children of a window and the top-level windows in stacking order. Three operations on them are written out where they are used, and in each one the mechanics take more room than the intent. Nothing gives a wrong answer today. The cost falls on whoever reads or changes the code, because the order of these lists decides depth on the screen and tab order in a dialog, so a slip here shows up far from its cause.

Removal is the plainest case. Unlink does it once for the parent's children and once for the top-level list, and BringToTop does it again before putting the window back. Each time it is the erase and remove pair, which names the list four times and first needs a short local alias to stay on one line. If the second end() is forgotten, the expression still compiles and erases one element only, so it has to be read closely every time. I want that pair in one place, under a name that says a handle leaves a list.

A newer standard library has a free erase function for this, but nothing I know of the program settles which language version it is built with. A small local function, RemoveHandle, gives the same readability without raising that question. It takes the vector by reference and the handle by value, and it keeps the remaining order, because std::remove does. It also does nothing when the handle is absent, as the present expression does.

GetWindow has the second awkward spot. It holds the sibling list as a pointer that starts at the top-level list and is redirected if there is a parent, then searches for the window before the switch, even when the command is GW_CHILD or GW_OWNER and the position is not used. The next and previous cases then each guard the iterator with two comparisons joined in a conditional expression. They look alike but differ in a way that matters: one compares pos + 1 with end(), the other compares pos with begin().

I replace the two guarded expressions with one function, HandleBeside, which takes the list, the handle and a step of 1 or -1. It finds the handle, returns null if it is not there, adds the step to its index and returns null if the result falls outside the list. The index has to be signed, because stepping back from the first element gives -1, and an unsigned value would wrap round to a huge number. That is why it is a ptrdiff_t and the list size is converted to the same type before the comparison.

Take a top-level list of A, B and C. For GW_HWNDNEXT on B, the present code finds pos at B, sees that pos + 1 is not the end, and returns C; the new code computes index 2, which is below 3, and returns C too. For C, the present code finds pos + 1 equal to end() and returns null, and the new code computes 3, which is not below 3, and returns null. For GW_HWNDPREV on A, the present code stops because pos equals begin(), and the new one because the index is -1.

The sibling list itself becomes a reference chosen by one conditional expression. Both arms are lvalues of the same vector type, so the reference binds to the real list and no copy is made, which matters because callers walk all the children with repeated GW_HWNDNEXT calls. The parent is still dereferenced without a check, and the existing comment explains why that is safe. The empty checks for GW_HWNDFIRST and GW_HWNDLAST stay as they are. I see no reason to change what they tolerate in a change that is only about clarity.

The third spot is the descent inside WindowFromPoint. It loops on a flag called deeper, which is cleared at the top of each pass and set again from within an inner loop just before a break. To see when it ends, a reader has to follow two loops, two breaks and the flag together. The underlying question is simple: which child of this window lies under the point? Once that has a function of its own, ChildUnder, the descent is a single while loop that continues as long as there is an answer.

ChildUnder keeps the tests in their present order. It first asks whether the point is inside the client area, because a point on the border or the scroll bar strip belongs to the window itself. This also means that the handle is looked up for its children only after a point has been found inside its client rectangle. Then it goes through the children in list order, skips those without WS_VISIBLE, and returns the first whose window rectangle contains the point. Disabled children are still found, since the style test looks at visibility alone.

As an example, take a window with a client area from 0,0 to 240,320 and one visible child from 10,10 to 60,30 that has no children. For the point 20,15, the present loop sets found to the child, sets deeper, makes a second pass that finds nothing, and ends. The new loop gets the child from the first call and null from the second, and returns the same handle. For the point 100,100, the first call gives null and the top-level window itself is the result, as it is today.

One assumption moves along with the code. Testing only the child's own visible bit is enough because the windows above it have already been found visible. That is true in the descent, but it is not something ChildUnder can establish for itself, so its comment has to say that the caller provides it. Otherwise someone might later use it on a child of a hidden window and trust the answer.

No signature that a caller uses changes, and the new functions stay local to this source file. Tests should pin down the edges: next on the last sibling and previous on the first give null, for children and for top-level windows, and raising a window leaves the others in their relative order. For the hit test, a nested child, a hidden child, a point on a border and two overlapping siblings cover the branches. All of these should hold both before and after the change.

@@ -39,6 +39,21 @@
     return FindClass(name);
 }
 
+// Takes a handle out of a list of windows; the others keep their order.
+void RemoveHandle(std::vector<HWND>& list, HWND hwnd) {
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// The handle one place after hwnd in a list (step 1) or one place before it (step -1). Null past
+// either end, and when hwnd is not in the list.
+HWND HandleBeside(const std::vector<HWND>& list, HWND hwnd, int step) {
+    auto pos = std::find(list.begin(), list.end(), hwnd);
+    if (pos == list.end()) return nullptr;
+    // Signed, because stepping back from the first element gives -1.
+    const ptrdiff_t i = (pos - list.begin()) + step;
+    return i >= 0 && i < ptrdiff_t(list.size()) ? list[size_t(i)] : nullptr;
+}
+
 // The list runs from front to back on the screen. With a topmost A and ordinary B and C, a new
 // ordinary window D gives A, D, B, C, while a new topmost one goes before A.
 void InsertTopLevel(HWND hwnd, bool topmost) {
@@ -53,6 +68,23 @@
         return !w || !(w->exStyle & WS_EX_TOPMOST);
     });
     order.insert(it, hwnd);
+}
+
+// The visible child of a window that lies under a screen point, or null when there is none.
+HWND ChildUnder(HWND hwnd, POINT pt) {
+    // A point on the border or scroll bar strip lies outside the client area, so it belongs to the
+    // window itself and no child is tried.
+    RECT client = ClientRectOnScreen(hwnd);
+    if (!PtInRect(&client, pt)) return nullptr;
+    for (HWND c : WindowFromHandle(hwnd)->children) {
+        Window* cw = WindowFromHandle(c);
+        // Tests the child's own bit only: the caller has already found every window above it
+        // visible. Where siblings overlap, the one created first is taken.
+        if (!cw || !(cw->style & WS_VISIBLE)) continue;
+        RECT cr = WindowRectOnScreen(c);
+        if (PtInRect(&cr, pt)) return c;
+    }
+    return nullptr;
 }
 
 // Tells a new window its first client size and position. The client rectangle starts at 0,0, so
@@ -100,13 +132,9 @@
     if (!w) return;
     for (HWND c : std::vector<HWND>(w->children)) Unlink(c);
     if (w->parent) {
-        if (Window* p = WindowFromHandle(w->parent)) {
-            auto& ch = p->children;
-            ch.erase(std::remove(ch.begin(), ch.end(), hwnd), ch.end());
-        }
+        if (Window* p = WindowFromHandle(w->parent)) RemoveHandle(p->children, hwnd);
     } else {
-        auto& order = t.topLevel;
-        order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+        RemoveHandle(t.topLevel, hwnd);
     }
     if (t.capture == hwnd) t.capture = nullptr;
     if (t.focus == hwnd) t.focus = nullptr;
@@ -248,8 +276,7 @@
 void BringToTop(HWND hwnd) {
     Window* w = WindowFromHandle(hwnd);
     if (!w || w->parent) return;
-    auto& order = Table().topLevel;
-    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+    RemoveHandle(Table().topLevel, hwnd);
     InsertTopLevel(hwnd, (w->exStyle & WS_EX_TOPMOST) != 0);
     InvalidateWholeWindow(hwnd, true);
 }
@@ -491,19 +518,17 @@
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
     Window* w = WindowFromHandle(hwnd);
     if (!w) return nullptr;
-    const std::vector<HWND>* siblings = &Table().topLevel;
     // Children of one parent are kept in creation order, top-level windows from front to back, so
     // next and previous mean tab order for the first and depth for the second. The parent is still
     // there, because Unlink removes children before it.
-    if (w->parent) siblings = &WindowFromHandle(w->parent)->children;
-    auto pos = std::find(siblings->begin(), siblings->end(), hwnd);
+    const std::vector<HWND>& siblings = w->parent ? WindowFromHandle(w->parent)->children : Table().topLevel;
     switch (cmd) {
     case GW_CHILD: return w->children.empty() ? nullptr : w->children.front();
     case GW_OWNER: return w->owner;
-    case GW_HWNDFIRST: return siblings->empty() ? nullptr : siblings->front();
-    case GW_HWNDLAST: return siblings->empty() ? nullptr : siblings->back();
-    case GW_HWNDNEXT: return (pos == siblings->end() || pos + 1 == siblings->end()) ? nullptr : *(pos + 1);
-    case GW_HWNDPREV: return (pos == siblings->end() || pos == siblings->begin()) ? nullptr : *(pos - 1);
+    case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front();
+    case GW_HWNDLAST: return siblings.empty() ? nullptr : siblings.back();
+    case GW_HWNDNEXT: return HandleBeside(siblings, hwnd, 1);
+    case GW_HWNDPREV: return HandleBeside(siblings, hwnd, -1);
     }
     return nullptr;
 }
@@ -760,26 +785,7 @@
         if (!PtInRect(&r, pt)) continue;
         // Descend to the deepest visible child under the point.
         HWND found = top;
-        for (bool deeper = true; deeper;) {
-            deeper = false;
-            Window* f = WindowFromHandle(found);
-            RECT client = ClientRectOnScreen(found);
-            // A point on the border or scroll bar strip lies outside the client area, so it
-            // belongs to this window and no child is tried.
-            if (!PtInRect(&client, pt)) break;
-            for (HWND c : f->children) {
-                Window* cw = WindowFromHandle(c);
-                // The child's own bit is enough, since every window above it has already been
-                // found visible. Where siblings overlap, the one created first is taken.
-                if (!cw || !(cw->style & WS_VISIBLE)) continue;
-                RECT cr = WindowRectOnScreen(c);
-                if (PtInRect(&cr, pt)) {
-                    found = c;
-                    deeper = true;
-                    break;
-                }
-            }
-        }
+        while (HWND child = ChildUnder(found, pt)) found = child;
         return found;
     }
     return nullptr;
